The request thread tests only cover items that return, fail, throw or block. None of them lets a request act on the queue or thread that is serving it. Real handlers may well queue follow-up work, and the thread header explicitly lets the controlled thread signal its own stop. Please cover both: work queued from inside a request must be handled after items already waiting, and also when nothing else is waiting. A stop signalled from inside a request must end the worker after that item, with the items behind it left in the queue.

The Action enum is the vocabulary the tests have for steering the worker, and it holds five values: kReturn, kFail, kThrowAfx, kThrowOther and kBlock. They decide how OnRequest ends, or hold it up for a while. None of them makes the request do anything to the CReqQueue it came from or to the CReqThread that runs it. A handler that calls back into either one is therefore not exercised.

Both calls are legitimate. IReqThreadRunnable promises that every callback runs on the worker with no lock of CReqThread held, so a handler may push more work. CThreadControl reserves Start and Stop for the owner's thread but makes an exception for SignalStop, which the controlled thread may call. That exception is a promise worth pinning, because a change to the stop protocol could break it without disturbing tests that signal from outside.

The push case depends on the ready event. That event is auto-reset, Push signals it, and the worker re-arms it while items remain. When a request pushes onto an otherwise empty queue, the signal arrives while the worker is still busy with the current item. A worker that lost that signal would sleep with an item in the queue. When other items are already waiting, the question is order instead: the new item must go to the tail.

I add two actions, kPush and kSignalStop, rather than a second runnable class. The journal, the flags and the m_nSignalAt mechanism then serve the new tests unchanged, and the action stays attached to the item that triggers it. A std::function on the runnable would be more general, but it would move the behaviour away from the item and break with the way the existing actions read.

For kPush the new item needs an id. I derive it as the triggering id plus 10, so the expected lists show which request produced which item and no extra member is needed. The follow-up item uses the default kReturn action, so it pushes nothing itself and the chain stops there. Both new cases leave the switch with break, not return, so they reach the m_nSignalAt check just as kReturn does.

For kSignalStop the runnable needs the thread, but the thread's constructor takes the runnable, so the pointer cannot be passed to the runnable's constructor. A public m_pThread that starts as null and is assigned before Start is enough. Assigning it before the worker exists also means there is no race on the pointer. The handler must call SignalStop and not Stop, since Stop on the worker would wait for the worker's own end.

Take item 2 with item 3 waiting behind it. With the present actions, the most a normally returning item 2 yields is "req 2" and "del 2", followed by "req 3" and "del 3". With kPush, item 2 queues item 12 while it is being handled, so the journal reads "req 2", "del 2", "req 3", "del 3", "req 12", "del 12". If item 12 jumped the queue, it would appear before "req 3" and the comparison would fail. With an otherwise empty queue, item 1 leads to "req 11" and "del 11" directly after "del 1".

With kSignalStop on item 2 and item 3 waiting, the worker finishes and deletes item 2, sees the stop event first and leaves the loop. The journal ends with "req 2", "del 2", "end", and GetCount() is 1 because item 3 was never taken. A kReturn on item 2 would instead let the worker go on to item 3. The later call to thread.Stop() waits for a worker that has already left its loop, and the header describes Stop as harmless even without a thread.

The tests must not depend on timing. Where something has to be waiting, I park the worker on a kBlock item, queue the rest and then unblock it. In the empty-queue push test no parking is needed, because only one item comes from the test thread. The push tests wait for reached on the pushed item before stopping, since a stop would otherwise overtake it. If the worker slept through the signal, that wait would expire and show up as a failed assertion instead of a hang.

The opening comment says an Action tells OnRequest how to end, which is too narrow once an action can push or signal, so I reword it to say what to do. I leave out starting the thread again after a stop signalled from inside, since that is a separate question about Start. Nothing in the library has to change: the new code uses Push, SignalStop and GetCount as the headers already declare them.

@@ -1,6 +1,6 @@
 /*
  * Runs a CReqThread over a CReqQueue and compares the journal of callbacks and deletions with the
- * exact order expected. Each Item carries an Action that tells Runnable::OnRequest how to end, and
+ * exact order expected. Each Item carries an Action that tells Runnable::OnRequest what to do, and
  * the Runnable's flags tell the test thread how far the worker has come. Several tests park the
  * worker on item 1, fill the queue behind it and then unblock it, which makes the order of events
  * certain. Journal, queue and runnable are declared before the thread because it uses them until
@@ -39,7 +39,9 @@
 };
 
 // What an item asks the runnable to do.
-enum class Action { kReturn, kFail, kThrowAfx, kThrowOther, kBlock };
+// kPush queues a further item whose id is higher by 10; kSignalStop signals the stop of the very
+// thread that handles the item.
+enum class Action { kReturn, kFail, kThrowAfx, kThrowOther, kBlock, kPush, kSignalStop };
 
 // The destructor writes to the journal, which makes deletion visible in the expected lists. The
 // journal must therefore outlive its items, including those a queue deletes in its own destructor.
@@ -88,6 +90,13 @@
         blocked.Set();
         unblock.Wait();
         return S_OK;
+      case Action::kPush:
+        m_pQueue->Push(new Item(&journal, pItem->m_nId + 10));
+        break;
+      case Action::kSignalStop:
+        // Not Stop(), which would make the worker wait for its own end.
+        m_pThread->SignalStop();
+        break;
       case Action::kReturn:
         break;
     }
@@ -108,6 +117,8 @@
   HRESULT m_hrBegin = S_OK;
   // -1 matches none of the ids in use, so reached stays unset unless a test picks an item.
   int m_nSignalAt = -1;
+  // Needed for kSignalStop only. Set before Start(), as the thread is constructed after its runnable.
+  CReqThread* m_pThread = nullptr;
 
  private:
   CReqQueue* m_pQueue;
@@ -158,6 +169,40 @@
   EXPECT_EQ(journal.Entries(),
             (std::vector<std::string>{"begin", "req 1", "del 1", "req 2", "del 2", "req 3", "del 3",
                                       "req 4", "del 4", "end"}));
+}
+
+TEST(ReqThreadTest, ItemPushedFromARequestGoesBehindWaitingItems) {
+  Journal journal;
+  CReqQueue queue;
+  Runnable runnable(&queue, &journal);
+  runnable.m_nSignalAt = 12;
+  CReqThread thread(&runnable);
+  ASSERT_TRUE(thread.Start());
+  queue.Push(new Item(&journal, 1, Action::kBlock));
+  ASSERT_TRUE(runnable.blocked.Wait());
+  queue.Push(new Item(&journal, 2, Action::kPush));
+  queue.Push(new Item(&journal, 3));
+  runnable.unblock.Set();
+  ASSERT_TRUE(runnable.reached.Wait());
+  thread.Stop();
+  EXPECT_EQ(journal.Entries(),
+            (std::vector<std::string>{"begin", "req 1", "del 1", "req 2", "del 2", "req 3", "del 3",
+                                      "req 12", "del 12", "end"}));
+}
+
+TEST(ReqThreadTest, ItemPushedFromTheLastRequestIsStillHandled) {
+  Journal journal;
+  CReqQueue queue;
+  Runnable runnable(&queue, &journal);
+  runnable.m_nSignalAt = 11;
+  CReqThread thread(&runnable);
+  ASSERT_TRUE(thread.Start());
+  // Nothing waits behind item 1, so only the push made by the worker itself can wake it again.
+  queue.Push(new Item(&journal, 1, Action::kPush));
+  ASSERT_TRUE(runnable.reached.Wait());
+  thread.Stop();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"begin", "req 1", "del 1", "req 11",
+                                                         "del 11", "end"}));
 }
 
 TEST(ReqThreadTest, StopWinsOverWaitingItems) {
@@ -182,6 +227,25 @@
   queue.Clear();
   EXPECT_EQ(journal.Entries(),
             (std::vector<std::string>{"begin", "req 1", "del 1", "end", "del 2", "del 3"}));
+}
+
+TEST(ReqThreadTest, StopSignalledFromARequestEndsTheWorkerAfterThatItem) {
+  Journal journal;
+  CReqQueue queue;
+  Runnable runnable(&queue, &journal);
+  CReqThread thread(&runnable);
+  runnable.m_pThread = &thread;
+  ASSERT_TRUE(thread.Start());
+  queue.Push(new Item(&journal, 1, Action::kBlock));
+  ASSERT_TRUE(runnable.blocked.Wait());
+  queue.Push(new Item(&journal, 2, Action::kSignalStop));
+  queue.Push(new Item(&journal, 3));
+  runnable.unblock.Set();
+  ASSERT_TRUE(runnable.ended.Wait());
+  EXPECT_EQ(queue.GetCount(), 1);  // item 3 was not taken
+  thread.Stop();
+  EXPECT_EQ(journal.Entries(),
+            (std::vector<std::string>{"begin", "req 1", "del 1", "req 2", "del 2", "end"}));
 }
 
 TEST(ReqThreadTest, NegativeStatusEndsTheWorkerAfterThatItem) {
